The snapshot comparison in the statistics tests checks the total and the status counts of the submissions, but skips the counts by label. Snapshots from the running totals or the one-pass computation could therefore list wrong labels unnoticed. Have the comparison cover those counts, and test both ways with named labels, a soft-deleted submission, and a submission that becomes live again while the totals stay untouched.

expectSameSnapshot ends with submissions.total and submissions.byStatus. SubmissionSummary has a third member, byLabel, and the helper never looks at it. Suppose one snapshot lists Label 1 with 2 submissions and Label 0 with 1, while the other has an empty byLabel, and both have a total of 3 and the status entry draft:3. The present lines accept that pair. With byLabel compared through names, the lists "Label 1:2", "Label 0:1" and an empty one differ, so the check fails.

The extra comparison alone is not enough. The calls to totals.snapshot just above the new test pass an empty label list, so they never exercise label names. I therefore add a test to StatsTotals with two labels and four submissions. Two live submissions go to Label 1, one live submission goes to Label 0, and a fourth one for Label 0 is soft-deleted. The expected list is "Label 1:2", "Label 0:1". If the deleted submission were counted, Label 0 would also have 2 and would come first by name, so both the count and the order would show the mistake.

The test then clears deletedAt on the fourth submission and asks the same totals again, without adding or removing any track. The list has to become "Label 0:2", "Label 1:2". This pins down that the submissions are read for each snapshot and that nothing from the first call is kept in the totals. The deleted submission belongs to track 7, which I expect to be own work as track 0 is, because the test above relies on track 7 for that. If so, the comparison of actionCounts also sees the count of own work not submitted change between the two rounds.

For the reference I keep snapshotByFunctions as it is and replace its submissions member with submissionsByStatus(subs, labels). A labels parameter on that helper would also work, but one test needs it, and the replacement says plainly which figure depends on the labels. A reference built from submissionsByStatus is probably the same computation that the totals use internally, so comparing with it alone could hide a shared mistake. That is why the lambda also takes the list written out by hand and checks the snapshot against it. The same lambda checks computeStatsSnapshot, so both ways of making a snapshot go through the labelled case in both rounds.

The stricter helper also applies to its other callers. Where both sides are made without labels, byLabel should come out equal, because the header describes the summary as coming from submissionsByStatus in the accumulator too. I compare through names, as the status line does, so a failure prints readable "name:count" strings and a difference in order counts as a failure. No tolerance is needed, since these are whole counts.

@@ -377,6 +377,7 @@
     EXPECT_EQ(a.actionCounts, b.actionCounts);
     EXPECT_EQ(a.submissions.total, b.submissions.total);
     EXPECT_EQ(names(a.submissions.byStatus), names(b.submissions.byStatus));
+    EXPECT_EQ(names(a.submissions.byLabel), names(b.submissions.byLabel));
 }
 
 // Tracks that differ in every field the statistics count: artists with canonically equal
@@ -461,6 +462,42 @@
     expectSameSnapshot(totals.snapshot({}, subs), snapshotByFunctions(tracks, subs));
 }
 
+// Labels and submissions are handed in with each snapshot, so the same totals have to give the
+// figures of the submissions as they are at each call.
+TEST(StatsTotals, CountTheSubmissionsByLabel)
+{
+    const Tracks tracks = variedTracks(8);
+    StatsAccumulator totals;
+    for (const Track& t : tracks) {
+        totals.add(trackFacts(t));
+    }
+    std::vector<labels::Label> labels(2);
+    labels[0].id = {u"L0"_s};
+    labels[0].name = u"Label 0"_s;
+    labels[1].id = {u"L1"_s};
+    labels[1].name = u"Label 1"_s;
+    std::vector<storage::Submission> subs(4);
+    const size_t submittedRows[] = {0, 1, 2, 7};
+    for (size_t i = 0; i < subs.size(); ++i) {
+        subs[i].trackId = tracks[submittedRows[i]].id;
+        subs[i].labelId = labels[i < 2 ? 1 : 0].id;
+    }
+    subs[3].deletedAt = u"2026-01-01T00:00:00Z"_s;
+
+    const auto expectByLabel = [&](const QStringList& byLabel) {
+        StatsSnapshot expected = snapshotByFunctions(tracks, subs);
+        // The reference is made without labels, so its summary is replaced by one that has them.
+        expected.submissions = submissionsByStatus(subs, labels);
+        EXPECT_EQ(names(totals.snapshot(labels, subs).submissions.byLabel), byLabel);
+        expectSameSnapshot(totals.snapshot(labels, subs), expected);
+        expectSameSnapshot(computeStatsSnapshot(tracks, labels, subs), expected);
+    };
+    expectByLabel({u"Label 1:2"_s, u"Label 0:1"_s});
+    // Live again, the last one makes the counts equal, and the order goes by name.
+    subs[3].deletedAt.reset();
+    expectByLabel({u"Label 0:2"_s, u"Label 1:2"_s});
+}
+
 // Snapshot jobs held back until the test finishes them, in the order it chooses.
 struct HeldJobs {
     struct Job {
